The tests for importing files cover making a new document, but not storing a file under the id of a document that exists. A wrong result there would change or lose text the user already has, so it matters more than a failed first import. Please cover storing a file again under its document's id, under an unknown id, and after the file has changed on disk or disappeared. A failed quick capture must leave the document it was meant for as it was. Also check that storing one file of many reports a missing or too large file without showing a message.

The file imports tested here ask for a new document. In the lines around the size limit and the missing file, the id passed to AddCodeContent_File_Ex is "0", which its contract defines as an insert. The same contract promises two more things: an existing id updates that document, and an unknown id inserts one. Neither promise is pinned for files in the places I am looking at, and an update is where a mistake costs the user something already stored.

The program's header also declares two neighbouring functions that belong to the same job. Replace_File_Content stores a file's bytes and text into a document that came from a file, and its other fields stay. Store_File does what AddCodeContent_File_Ex does for one file of many, but shows nothing and hands back the trouble instead. Both can be tested with the helpers that this class already uses, so the change needs no new include.

The widest coverage for the least code is in Files_Become_Documents, which is driven by rows for the different kinds of file. At its end the decoded stream has been compared with either the path plus CRLF or the original bytes. From there I can store the same file under the id just returned and require the same id, a single row, and the same type, content and stream as after the first import. A separate test for one extension would exercise only one of those kinds.

Storing the same file twice has a weakness: if the second call did nothing, the row would look right anyway. I therefore set Code_Title to 'old' between the two calls and pass an empty title again. The contract says that an empty title takes the path, so the title can only equal the path afterwards if the row was really written. I do not overwrite Code_Content in the same way. Some kinds have no text, and whether an update clears an older text for them is a question I would have to check first.

For the example of a text file with the bytes "one\r\ntwo", the present lines import it once and find that the stream decodes to those same bytes. With the new lines, the title becomes 'old', the second import returns the first id, the row count is 1, the title is the path again, and the stream still decodes to "one\r\ntwo". If the update inserted a second row by mistake, the present lines would pass, while the new count would be 2 and fail.

One detail needs care here. The recordset named row is still open when the stream has been decoded, and an open cursor may hold a lock that a write runs into. I close it before updating the title, and I read the result through a second recordset. The values compared later, stored and plain, are copies taken earlier, so closing the recordset does not affect them.

The unknown id gets a test of its own that starts with no documents. Is_Stored confirms that "unknown" is not there, then the import must return an id that is stored, and the table must hold exactly one row. I do not require the new id to differ from the one that was asked for, because the contract only says that a document is inserted. A single insert also keeps the test independent of how ids are generated while the clock stands still.

A file that changed on disk is the case Replace_File_Content exists for. The test imports a.txt with "first" under the title "Kept", writes "second" to the same path, and replaces the content. Afterwards the text handed back, Code_Content and the decoded stream must all be "second", while title, type, file, folder and the two star columns equal a snapshot taken before. I use plain ASCII without line breaks, because what the text parameter does with CRLF is not stated in its contract.

I leave the update count and the dates out of that snapshot on purpose. The contract says that the other fields stay, but a store may reasonably move its own bookkeeping, and a test should not settle that by accident. The six columns I compare are facts that a user sees and would miss.

For a file that has disappeared, the test imports it, takes a snapshot of the whole row, removes the file and imports again under the same id. The existing missing-file test already announces a message containing " 53" and finds one log record under AddCodeContent_File_Ex, so I expect the same here. The new part is that the whole row must equal its snapshot. Without that check, an update that emptied the document before reading the file could go unnoticed.

The quick capture has the same risk, and its failure is harder to notice because it shows nothing. The present test blocks data/temp/zip.db with a folder and uses id "0", so it can only show that no row is added. The new test first captures "kept" successfully, then blocks the path and captures "lost" under the same id. The result must be an empty id, the log must name Mod_DataBase\AddCodeContent_Ex, and the row must equal its snapshot. I keep this apart from the existing test, whose count of 0 documents would otherwise no longer hold.

Store_File fits next to the checks whose failures it shares. In the missing-file test I call it after the log has been compared, because I do not know whether it writes a record of its own, and the exact comparison of Logged should not depend on that. It must return an empty id and the number Error_Number::File_Not_Found, which is 53. The existing count of 0 documents then follows both calls and covers them together.

In the size test the file is 500 MiB, and the loud import as txt is refused with the announced 256MB message. The quiet call comes right after it, when that expectation has been used up, so any box it showed would be an unexpected prompt and would fail the cleanup. I check only that the trouble's number is not 0, since 0 means no error and the exact number for this refusal is not something I can derive. A row count of 0 before the mp4 import shows that neither refusal left a document behind.

The comment at the top of the class speaks only of turning files and captured text into documents, so I widen it to include documents that were stored before. The existing checks all stay as they are. I have not run any of this. The assumption I would check first is that an update with an empty title takes the path in the same way as an insert does, because the repeated import relies on it for every kind of file.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks form validation, saving with its log and its guard against other writers, and the turning
-// of files and captured text into documents; each test starts with folder 001.
+// of files and captured text into documents, new ones and ones that were stored before; each test
+// starts with folder 001.
 class Test_Data_Update : public QObject
 {
     Q_OBJECT
@@ -282,6 +283,20 @@
         const QByteArray plain = Lzma_Decode(row[u"Code_Content_IO"_s].Bytes(), complete);
         QVERIFY(complete);
         QCOMPARE(plain, link ? path.toUtf8() + "\r\n" : bytes);
+
+        // The same file under the id it got writes that row again. The title is changed in between,
+        // so finding the path there once more shows that the row was written.
+        row.Close();
+        Sql_Run(u"update Code_Info set Code_Title='old'"_s);
+        QCOMPARE(AddCodeContent_File_Ex(path, u"001"_s, id, {}, extension, false), id);
+        QCOMPARE(Sql_Cell(u"select count(*) from Code_Info"_s), u"1"_s);
+        Recordset again;
+        again.Open(u"select * from Code_Info"_s, App().Conn_Str);
+        QCOMPARE(again[u"Code_Title"_s].Text(), path);
+        QCOMPARE(again[u"Code_Type"_s].Text(), type);
+        QCOMPARE(again[u"Code_Content"_s].Text(), stored);
+        QCOMPARE(Lzma_Decode(again[u"Code_Content_IO"_s].Bytes(), complete), plain);
+        QVERIFY(complete);
     }
 
     void A_Name_Cannot_Break_Out_Of_Its_Page()
@@ -302,6 +317,53 @@
         QVERIFY2(stored.contains(u"/in/a%22%3E%3Cscript%3E'&%3D%.jpg></font>"), qPrintable(stored));
     }
 
+    void An_Unknown_Id_Makes_A_New_Document()
+    {
+        m_program->Write(u"a.txt"_s, "text");
+        QVERIFY(!Is_Stored(u"unknown"_s));
+        const QString id =
+            AddCodeContent_File_Ex(m_program->Path(u"a.txt"_s), u"001"_s, u"unknown"_s, {}, u"txt"_s, false);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(Is_Stored(id));
+        QCOMPARE(Sql_Cell(u"select count(*) from Code_Info"_s), u"1"_s);
+    }
+
+    void A_File_That_Changed_Is_Stored_Anew()
+    {
+        const QString path = m_program->Path(u"a.txt"_s);
+        m_program->Write(u"a.txt"_s, "first");
+        const QString id = AddCodeContent_File_Ex(path, u"001"_s, u"0"_s, u"Kept"_s, u"txt"_s, false);
+        QVERIFY(!id.isEmpty());
+        const QString facts = u"select Code_Title,Code_Type,Code_File,Cate_ID,Code_Done,Code_Color from Code_Info"_s;
+        const QList<QStringList> before = Sql_Rows(facts);
+        m_program->Write(u"a.txt"_s, "second");
+        QString text;
+        QVERIFY(Replace_File_Content(id, path, text));
+        // Text and stream are those of the file as it is now, and the facts stay.
+        QCOMPARE(text, u"second"_s);
+        QCOMPARE(Sql_Cell(u"select Code_Content from Code_Info"_s), u"second"_s);
+        QCOMPARE(Sql_Rows(facts), before);
+        Recordset row;
+        row.Open(u"select Code_Content_IO from Code_Info"_s, App().Conn_Str);
+        bool complete = false;
+        QCOMPARE(Lzma_Decode(row[u"Code_Content_IO"_s].Bytes(), complete), QByteArray("second"));
+        QVERIFY(complete);
+    }
+
+    void A_File_That_Is_Gone_Leaves_Its_Document()
+    {
+        const QString path = m_program->Path(u"a.txt"_s);
+        m_program->Write(u"a.txt"_s, "text");
+        const QString id = AddCodeContent_File_Ex(path, u"001"_s, u"0"_s, u"Kept"_s, u"txt"_s, false);
+        QVERIFY(!id.isEmpty());
+        const QList<QStringList> before = Sql_Rows(u"select * from Code_Info"_s);
+        QVERIFY(QFile::remove(path));
+        // The failure is told as for a new document, and the stored row is not touched.
+        m_program->prompts.Expect(u" 53"_s, u"ok"_s);
+        QCOMPARE(AddCodeContent_File_Ex(path, u"001"_s, id, u"Lost"_s, u"txt"_s, false), QString());
+        QCOMPARE(Sql_Rows(u"select * from Code_Info"_s), before);
+    }
+
     void A_File_That_Is_Too_Large_Is_Refused()
     {
         const QString path = m_program->Path(u"huge.txt"_s);
@@ -312,6 +374,11 @@
         // As text the file is refused with that message, but as mp4 it is accepted, so the limit
         // does not hold for every kind.
         QCOMPARE(AddCodeContent_File_Ex(path, u"001"_s, u"0"_s, {}, u"txt"_s, false), QString());
+        // As one file of many it is refused without a message, and the trouble is handed back.
+        const Stored_File quiet = Store_File(path, u"001"_s, u"0"_s, {}, u"txt"_s, false);
+        QCOMPARE(quiet.id, QString());
+        QVERIFY(quiet.trouble.number != 0);
+        QCOMPARE(Sql_Cell(u"select count(*) from Code_Info"_s), u"0"_s);
         QVERIFY(!AddCodeContent_File_Ex(path, u"001"_s, u"0"_s, {}, u"mp4"_s, false).isEmpty());
     }
 
@@ -344,6 +411,21 @@
         QCOMPARE(QDir(m_program->Path(u"data/temp"_s)).entryList({u"zip*"_s}, QDir::Files), QStringList());
     }
 
+    void A_Capture_That_Fails_Leaves_Its_Document()
+    {
+        QTextDocument source;
+        source.setPlainText(u"kept"_s);
+        const QString id = AddCodeContent_Ex(source, u"001"_s, u"0"_s, u"Kept"_s, {});
+        QVERIFY(!id.isEmpty());
+        const QList<QStringList> before = Sql_Rows(u"select * from Code_Info"_s);
+        // From here on the path of the temporary file is a folder, so the second capture fails.
+        m_program->Write(u"data/temp/zip.db/in the way"_s, "x");
+        source.setPlainText(u"lost"_s);
+        QCOMPARE(AddCodeContent_Ex(source, u"001"_s, id, u"Lost"_s, u"RTF"_s), QString());
+        QCOMPARE(m_program->Logged(), QStringList(u"Mod_DataBase\\AddCodeContent_Ex"_s));
+        QCOMPARE(Sql_Rows(u"select * from Code_Info"_s), before);
+    }
+
     void A_Capture_That_Fails_Is_Silent()
     {
         // A file inside data/temp/zip.db makes that path a folder, so the capture cannot use it.
@@ -362,6 +444,10 @@
         QCOMPARE(AddCodeContent_File_Ex(m_program->Path(u"none.txt"_s), u"001"_s, u"0"_s, {}, u"txt"_s, false),
                  QString());
         QCOMPARE(m_program->Logged(), QStringList(u"AddCodeContent_File_Ex"_s));
+        // As one file of many it brings up no message, and the error's number is handed back.
+        const Stored_File quiet = Store_File(m_program->Path(u"none.txt"_s), u"001"_s, u"0"_s, {}, u"txt"_s, false);
+        QCOMPARE(quiet.id, QString());
+        QVERIFY(quiet.trouble.number == Error_Number::File_Not_Found);
         QCOMPARE(Sql_Cell(u"select count(*) from Code_Info"_s), u"0"_s);
     }
 };
